The window tests check the left button closely but the other two only in part. A right double click, a middle press and a right release are never recorded by the logging window. The right and middle entries it does write carry neither point nor modifiers. The double click after a deactivation, and the release that goes to a capture holder, are tried with the left button alone. A mix-up between buttons or a wrong point could therefore pass unnoticed. Please hold all three buttons to the same checks for presses, double clicks and releases, and keep a check that an untaken press stays unhandled.

CLogWindow is the probe of these tests: it overrides hooks of CHfcWindow and writes one entry per call into a shared log. For the pointer buttons it is uneven. The left button has its press, double click and release overridden, and those entries carry the point. The right button has only its press, and the middle button only its double click and its release, and those three entries are the bare words "rdown", "mdouble" and "mup".

This limits what a test can notice. If a right press arrived with x and y swapped, or with the modifiers lost, the log would still read "rdown" and the comparison would pass. If a right double click were delivered as something else, or not at all, no test would ask. CHfcWindow declares a press, a double click and a release hook in global coordinates for each of the three buttons, so three of the nine hooks currently have no entry of their own.

The click test shows the gap in its own table. It has the row {3, 1, nullptr}, and the comment above explains that nothing is logged because the probe does not override that hook. So that row proves that the base class leaves a middle press unhandled, but it does not prove that the press reached the middle button's hook. The table has no row at all for button 2 with two clicks.

The simplest repair would be to add the three missing overrides in the same bare style. I decide against it, because the point and the modifiers of the right and middle buttons would still go unchecked. Instead I give presses and double clicks one format, made by a helper Press, and releases another, made by Release. Both helpers log first and then answer with takes, as the hooks do today through the comma operator.

The effect is easy to see with two inputs. A right press at (150, 120) with shift held is logged as "rdown" today and as "rdown 150,120 1" afterwards. A right double click at the same point without modifiers leaves no entry today and gives "rdouble 150,120 0" afterwards. The left double click changes as well: "ldouble 150,120" becomes "ldouble 150,120 1" when shift is held, so the expectation that names it has to follow.

Releases keep their shorter entry without modifiers. The left one already reads "lup 1,2", and I only bring the other two in line with it. The middle release changes from "mup" to "mup 1,2", and the right release gets "rup 1,2". Moves and wheel entries stay as they are, because they do not belong to a button.

Overriding the middle press has a cost. The row that expected no entry and kEventNotHandledErr for button 3 no longer describes the probe, since the probe now logs the press and answers true. I do not want to lose the check behind that row, which is that the window's own base behaviour leaves a press unhandled when nobody takes it. A plain CHfcWindow without layers expresses this more directly, so it gets a test of its own that sends one click and two clicks of each button and expects kEventNotHandledErr every time. For the middle press this is what the old row already showed; for the other buttons it follows from the base class offering events to its layers, of which there are none.

In the click table I write out each expected string instead of building it from the button. It costs a few more characters, but a reader sees at once what each row demands. The modifiers vary between rows: some press with shift and some without, so a value stuck at 0 or at 1 would show up. Button 4 stays in the table with no entry and stays unhandled.

The refusing case was checked with one left press only. I run the whole table twice instead, first with takes set to true and then with it set to false. The entry must be the same in both passes, and only the answer turns from kEventNoErr to kEventNotHandledErr. The flag is false after the second pass, so in the title bar check that follows the answer alone would prove nothing, and it is the empty log that shows no hook was called.

The order of the rows matters too. The window reports a double click as one only after an earlier click was dispatched; a double click that comes first is a plain down. Each button therefore sends its single click before its double click, and the first row is a single left click. The accepting pass comes first, so the second pass does not depend on whether a refused click counts for this purpose.

The rule about the first double click needs its own coverage for the other buttons. Today, after a deactivation, one left double click is sent and expected as a plain down. I turn that ending into a loop over the three buttons: deactivate, send the same double click twice, and expect the letter's down and then its double. The window keeps one flag for this and describes it as set after each click dispatched, so I take it that the rule does not depend on the button, and the loop pins that down.

The same loop also checks mPressModifiers. Because the previous button leaves the shift value there, a plain comparison would succeed even if the next press stored nothing. I set the member to 0 before each button's first press, so the value kHfcModShift must come from the press being tested. The original check with the left button, earlier in the test, stays in place.

For the capture, CCaptureHolder overrides the left release and the move. A right or middle release sent to it would fall through to the listener's default and leave no trace, so nothing could be asserted about it. I add the two overrides and send all three releases while the holder has the capture. The expected log becomes the three holder releases followed by the holder's move. The comparison is on the full log, so any entry from the window itself would make it fail, which confirms that the window's own hooks are skipped for each button.

The loops share a small table, kButtons, that pairs each button number with the letter its entries begin with, and a function ButtonDown that builds the press at (150, 120). Both sit next to the probes, outside the fixture, because they hold no state. Everything here concerns the tests alone; the window code needs no change, and each expectation describes behaviour that its declarations and the present checks already point to.

@@ -80,20 +80,23 @@
     Note("update " + guitest::Point(rect->right, rect->bottom));
     CHfcWindow::OnUpdate(ctx, rect);
   }
-  // The modifiers are part of this entry but not of the double click's, so only a plain down shows
-  // them in the log.
-  bool OnHfcMouseLButtonDownGlobal(CHfcMouse*, int x, int y, int mods) override {
-    return Note("ldown " + guitest::Point(x, y) + " " + std::to_string(mods)), takes;
-  }
-  bool OnHfcMouseLButtonDoubleClickGlobal(CHfcMouse*, int x, int y, int) override {
-    return Note("ldouble " + guitest::Point(x, y)), takes;
-  }
-  bool OnHfcMouseRButtonDownGlobal(CHfcMouse*, int, int, int) override { return Note("rdown"), takes; }
-  bool OnHfcMouseMButtonDoubleClickGlobal(CHfcMouse*, int, int, int) override { return Note("mdouble"), takes; }
-  bool OnHfcMouseMButtonUpGlobal(CHfcMouse*, int, int, int) override { return Note("mup"), takes; }
-  bool OnHfcMouseLButtonUpGlobal(CHfcMouse*, int x, int y, int) override {
-    return Note("lup " + guitest::Point(x, y)), takes;
-  }
+  // The entries of the three buttons differ only in their first letter. Presses and double clicks
+  // end with the modifiers, releases do not.
+  bool OnHfcMouseLButtonDownGlobal(CHfcMouse*, int x, int y, int mods) override { return Press("ldown", x, y, mods); }
+  bool OnHfcMouseRButtonDownGlobal(CHfcMouse*, int x, int y, int mods) override { return Press("rdown", x, y, mods); }
+  bool OnHfcMouseMButtonDownGlobal(CHfcMouse*, int x, int y, int mods) override { return Press("mdown", x, y, mods); }
+  bool OnHfcMouseLButtonDoubleClickGlobal(CHfcMouse*, int x, int y, int mods) override {
+    return Press("ldouble", x, y, mods);
+  }
+  bool OnHfcMouseRButtonDoubleClickGlobal(CHfcMouse*, int x, int y, int mods) override {
+    return Press("rdouble", x, y, mods);
+  }
+  bool OnHfcMouseMButtonDoubleClickGlobal(CHfcMouse*, int x, int y, int mods) override {
+    return Press("mdouble", x, y, mods);
+  }
+  bool OnHfcMouseLButtonUpGlobal(CHfcMouse*, int x, int y, int) override { return Release("lup", x, y); }
+  bool OnHfcMouseRButtonUpGlobal(CHfcMouse*, int x, int y, int) override { return Release("rup", x, y); }
+  bool OnHfcMouseMButtonUpGlobal(CHfcMouse*, int x, int y, int) override { return Release("mup", x, y); }
   bool OnHfcMouseMoveGlobal(CHfcMouse*, int x, int y, int) override {
     return Note("move " + guitest::Point(x, y)), takes;
   }
@@ -110,6 +113,11 @@
 
 private:
   void Note(const std::string& what) { mLog->push_back(what); }
+  // Both log the call first and then give the answer the test has set.
+  bool Press(const std::string& what, int x, int y, int mods) {
+    return Note(what + " " + guitest::Point(x, y) + " " + std::to_string(mods)), takes;
+  }
+  bool Release(const std::string& what, int x, int y) { return Note(what + " " + guitest::Point(x, y)), takes; }
   Log* mLog;
   bool* mDeleted;
 };
@@ -121,6 +129,8 @@
   // The holder answers true to each call, and its entries start with "holder" to tell them from
   // the window's own in the shared log.
   bool OnHfcMouseLButtonUpGlobal(CHfcMouse*, int, int, int) override { return Note("holder lup"); }
+  bool OnHfcMouseRButtonUpGlobal(CHfcMouse*, int, int, int) override { return Note("holder rup"); }
+  bool OnHfcMouseMButtonUpGlobal(CHfcMouse*, int, int, int) override { return Note("holder mup"); }
   bool OnHfcMouseMoveGlobal(CHfcMouse*, int, int, int) override { return Note("holder move"); }
   bool OnHfcMouseLostCapture(CHfcMouse*) override { return Note("holder lost"); }
 
@@ -131,6 +141,21 @@
   }
   Log* mLog;
 };
+
+// The buttons that have hooks, each with the letter its log entries begin with.
+struct SButton {
+  int number;
+  const char* letter;
+};
+constexpr SButton kButtons[] = {{1, "l"}, {2, "r"}, {3, "m"}};
+
+// A press of the button at (150, 120), which lies in the content of a window made by Open. The
+// modifiers are the host's bits.
+platform::SHostEvent ButtonDown(int button, int clicks, uint32_t modifiers) {
+  platform::SHostEvent event = MouseEvent(1, 150, 120, button, clicks);
+  event.modifiers = modifiers;
+  return event;
+}
 
 // The log and the flag live in the fixture, so they are still there to be read after a window has
 // deleted itself.
@@ -407,36 +432,73 @@
   // passed on; it is the trailing 1 in the logged down.
   EXPECT_EQ(CHfcMouse::sm_pInstance->mPressModifiers, kHfcModShift);
   EXPECT_EQ(Send(window, second), kEventNoErr);
-  EXPECT_EQ(log, (Log{"ldown 150,120 1", "ldouble 150,120"})) << "the next double click is one";
-
-  // Deactivation clears it again.
-  log.clear();
-  Send(window, WindowEvent(platform::kEventWindowDeactivated));
-  Send(window, second);
-  // No new query was sent, so it is the deactivation that turns this double click into a plain
-  // down.
-  EXPECT_EQ(log, (Log{"deactivated", "ldown 150,120 1"}));
-  window->Destroy();
-}
-
-// Button 3 with a single click logs nothing because CLogWindow does not override that hook, and it
-// stays unhandled, as does button 4.
+  EXPECT_EQ(log, (Log{"ldown 150,120 1", "ldouble 150,120 1"})) << "the next double click is one";
+
+  // Deactivation has the same effect as the query, and the rule is the same for every button.
+  for (const SButton& b : kButtons) {
+    const std::string letter = b.letter;
+    const platform::SHostEvent twice = ButtonDown(b.number, 2, platform::kHostModShift);
+    log.clear();
+    Send(window, WindowEvent(platform::kEventWindowDeactivated));
+    // The press before left the shift value here; without the reset it would satisfy the check
+    // below on its own.
+    CHfcMouse::sm_pInstance->mPressModifiers = 0;
+    EXPECT_EQ(Send(window, twice), kEventNoErr) << letter;
+    EXPECT_EQ(CHfcMouse::sm_pInstance->mPressModifiers, kHfcModShift) << letter;
+    EXPECT_EQ(Send(window, twice), kEventNoErr) << letter;
+    // No new query was sent, so it is the deactivation that turns the first double click into a
+    // plain down.
+    EXPECT_EQ(log, (Log{"deactivated", letter + "down 150,120 1", letter + "double 150,120 1"}));
+  }
+  window->Destroy();
+}
+
+// A plain CHfcWindow, with the base hooks and without layers, has nobody to take a press.
+TEST_F(StandaloneWindowTest, APressNobodyTakesStaysUnhandled) {
+  ASSERT_TRUE(CHfcMouse::Initialize(true));
+  auto* window = new CHfcWindow;
+  ASSERT_TRUE(window->Create("Plain", 100, 50, 640, 480, 0x1F, nullptr, nullptr, nullptr));
+  window->Show();
+  window->Activate();
+  for (const SButton& b : kButtons) {
+    for (int clicks : {1, 2}) {
+      EXPECT_EQ(Send(window, ButtonDown(b.number, clicks, 0)), kEventNotHandledErr) << b.letter << " " << clicks;
+    }
+  }
+  window->Destroy();
+}
+
+// Each button has a hook for the press and one for the double click. Button 4 has none, so it logs
+// nothing and stays unhandled.
 TEST_F(StandaloneWindowTest, ClicksGoByButtonAndAnswerWhatTheWindowSays) {
   ASSERT_TRUE(CHfcMouse::Initialize(true));
   CLogWindow* window = Open();
+  // The single click comes first for each button, because a double click that follows no other
+  // click is reported as a plain down.
   struct Case {
     int button;
     int clicks;
+    uint32_t modifiers;
     const char* logged;
-  } cases[] = {{2, 1, "rdown"}, {3, 1, nullptr}, {3, 2, "mdouble"}, {4, 1, nullptr}};
-  for (const Case& c : cases) {
-    log.clear();
-    const int32_t result = Send(window, MouseEvent(1, 150, 120, c.button, c.clicks));
-    EXPECT_EQ(log, c.logged ? Log{c.logged} : Log{}) << c.button;
-    EXPECT_EQ(result, c.logged ? kEventNoErr : kEventNotHandledErr) << c.button;
-  }
-  window->takes = false;
-  EXPECT_EQ(Send(window, MouseEvent(1, 150, 120)), kEventNotHandledErr);
+  } cases[] = {
+      {1, 1, 0, "ldown 150,120 0"},
+      {1, 2, platform::kHostModShift, "ldouble 150,120 1"},
+      {2, 1, platform::kHostModShift, "rdown 150,120 1"},
+      {2, 2, 0, "rdouble 150,120 0"},
+      {3, 1, 0, "mdown 150,120 0"},
+      {3, 2, platform::kHostModShift, "mdouble 150,120 1"},
+      {4, 1, 0, nullptr},
+  };
+  // A refusing window is called in the same way; only the answer differs.
+  for (bool takes : {true, false}) {
+    window->takes = takes;
+    for (const Case& c : cases) {
+      log.clear();
+      const int32_t result = Send(window, ButtonDown(c.button, c.clicks, c.modifiers));
+      EXPECT_EQ(log, c.logged ? Log{c.logged} : Log{}) << c.button;
+      EXPECT_EQ(result, c.logged && takes ? kEventNoErr : kEventNotHandledErr) << c.button << " " << c.clicks;
+    }
+  }
   // Outside the content (the title bar) nothing is called.
   log.clear();
   // The content starts below y = 60 here. The window still refuses clicks at this point, so the
@@ -476,16 +538,19 @@
   wheel.wheelAxis = 1;
   wheel.wheelDelta = -1;
   EXPECT_EQ(Send(window, wheel), kEventNoErr);
-  EXPECT_EQ(log, (Log{"lup 1,2", "mup", "move 3,4", "move 5,6", "wheel 1 -1"}));
+  EXPECT_EQ(log, (Log{"lup 1,2", "mup 1,2", "move 3,4", "move 5,6", "wheel 1 -1"}));
+  log.clear();
+  EXPECT_EQ(Send(window, MouseEvent(2, 1, 2, 2)), kEventNotHandledErr);
+  EXPECT_EQ(log, Log{"rup 1,2"});
 
   CCaptureHolder holder(&log);
   CHfcMouse::sm_pInstance->SetCapture(&holder, window);
   log.clear();
-  Send(window, MouseEvent(2, 1, 2));
+  for (const SButton& b : kButtons) Send(window, MouseEvent(2, 1, 2, b.number));
   Send(window, MouseEvent(6, 5, 6));
   // With a capture set, the window's own hooks are skipped altogether; only the holder's entries
-  // appear.
-  EXPECT_EQ(log, (Log{"holder lup", "holder move"}));
+  // appear, whichever button is released.
+  EXPECT_EQ(log, (Log{"holder lup", "holder rup", "holder mup", "holder move"}));
   // The holder is a local object, so the capture must be given up before it goes out of scope.
   CHfcMouse::sm_pInstance->ReleaseCapture();
   window->Destroy();
